Each stream that comes out of a demuxer in uridecodebin sits behind a queue whose limits are fixed at 10 MiB and two seconds. An application cannot raise them for high-bitrate or widely interleaved files, nor lower them on a device short of memory.

Please let applications set these limits through three readable and writable properties, `queue-max-buffers`, `queue-max-bytes` and `queue-max-time` (in nanoseconds), where 0 means no limit. The defaults must keep today's limits. A value set while the bin is running only needs to affect streams that are found afterwards.

The comment above `plug_behind_queue` explains why the queue exists: a demuxer feeds all its streams from one thread, so a sink that prerolls and blocks on one stream must not starve the others. The queue is therefore what lets the demuxer keep going while one branch is stuck. How far it can keep going depends on how much the queue may hold, and that amount is written as literals in one `g_object_set` call: 0 for `max-size-buffers`, `10u << 20` for `max-size-bytes` and two seconds for `max-size-time`.

Those literals are reasonable for ordinary files, but no single set of numbers suits every case. If a file stores its audio several seconds away from the matching video, the video queue can fill before the demuxer reaches the first audio buffer. The demuxer thread then waits on the full queue, and the audio sink waits for data that this same thread has yet to read. In the other direction, a small device pays up to 10 MiB for each stream, whether or not it can afford it.

The byte limit deserves a concrete example. A video stream of 80 Mbit/s delivers 10,000,000 bytes per second. Under the present lines its queue is full at 10,485,760 bytes, which is about 1.05 seconds, so the two-second limit is never reached. If the application sets `queue-max-bytes` to 41,943,040, the byte limit alone would allow about 4.2 seconds. The unchanged default of two seconds then becomes the limit that applies first, and the stream gets the full time the default intends.

The opposite example is a file with five streams on a device with little memory. Today the queues may hold 10 MiB each, so 50 MiB together. With `queue-max-bytes` at 2,097,152 the same five queues hold at most about 10 MiB together. The application accepts less tolerance for interleaving in return, which is a trade only the application can judge.

I want properties on the bin, because the queues are its private children. An application could watch for children being added and change each queue itself, but it would then depend on which element the bin uses internally and on the moment at which it is configured. Properties also work from a launch line, which matters here because the class already announces its pad template so that a launch line can link the pads.

I expose all three limits, because the present call sets all three and they act together. With only the byte limit adjustable, the 80 Mbit/s example could never get past two seconds. The buffer count is 0 today, and the comment speaks only of time and bytes, so 0 evidently means that buffers are not counted. A count is still useful for streams whose buffers carry no usable duration. The names follow the queue's own `max-size-*` properties closely enough that the mapping is obvious.

The values are stored on the instance next to `uri`, `caps` and `source`, and like those they are guarded by the object lock. `set_property` and `get_property` already take that lock before their switch, so the new cases need nothing more. `plug_behind_queue` probably runs on a streaming thread most of the time, while the application writes from its own thread, so it has to copy the three values under the lock. It must release the lock before it calls `g_object_set`, because setting properties on the queue can emit notifications, and a handler that reads a property of the bin would deadlock on a plain mutex.

Reading the limits when a queue is made means that a later change reaches only streams found after it. I considered updating the existing queues too. That would need a record of which children are queues and a safe order between a new queue reading old values and a setter pushing new ones. It would also rely on the queue waking a blocked thread when its limit grows. The usual case is to set the limits before the bin starts, so I keep the simpler rule and state it beside the properties.

The defaults need to stand in two places, the property specs and the instance init function, and these must not drift apart. Named constants near the property ids solve that. `G_PARAM_CONSTRUCT` would also work, but the existing properties are not construct properties, and an explicit assignment in `nmb_uri_decode_bin_init` is easier to follow. The constants hold exactly 0, `10u << 20` and `2 * NMB_SECOND`, so a bin that nobody configures gives its queues the same three values as now.

The specs accept the whole range of their types. I see no sensible upper bound to enforce, and 0 has to be allowed for each limit. Setting all three to 0 leaves the queue without any bound, which is what the caller asks for and is plain from the property texts. The types matter as well: `g_object_set` is variadic, so the values passed to it must be two `guint` and one `guint64`, and keeping the fields in those types makes that right without casts. That the queue reads 0 as no limit for bytes and time too, as it seems to for buffers, still has to be checked in the queue element.

The comment above `plug_behind_queue` states two seconds and 10 MiB as facts, and that stops being true once they are only defaults. It should say that the limits come from the bin's properties and that the first one reached applies. The error paths of the function are untouched, since the limits are applied where the literals are today, before the queue is added to the bin.

A test should first read the three properties from a fresh bin and expect 0, 10,485,760 and 2,000,000,000. It should then set distinct values and read them back. The more valuable check sets the limits, plays a file with at least two streams, finds the queues inside the bin and compares their `max-size-buffers`, `max-size-bytes` and `max-size-time` with the values set. Distinct numbers for buffers and bytes matter there, because both are `guint` and a swap would otherwise go unnoticed.

@@ -45,6 +45,10 @@
   gchar *uri;         /* with LOCK */
   NmbCaps *caps;      /* with LOCK; NULL means raw caps */
   NmbElement *source; /* with LOCK */
+  /* Limits of the queue behind each demuxed stream, with LOCK; 0 means no limit. */
+  guint queue_max_buffers;
+  guint queue_max_bytes;
+  guint64 queue_max_time;
   DecodeState *st;
 } NmbURIDecodeBin;
 
@@ -54,7 +58,12 @@
 
 namespace {
 
-enum { PROP_0, PROP_URI, PROP_CAPS, PROP_SOURCE };
+/* What the queue of one demuxed stream holds unless told otherwise (0: no limit). */
+const guint kQueueMaxBuffers = 0;
+const guint kQueueMaxBytes = 10u << 20;
+const guint64 kQueueMaxTime = 2 * NMB_SECOND;
+
+enum { PROP_0, PROP_URI, PROP_CAPS, PROP_SOURCE, PROP_QUEUE_MAX_BUFFERS, PROP_QUEUE_MAX_BYTES, PROP_QUEUE_MAX_TIME };
 enum { SIGNAL_UNKNOWN_TYPE, LAST_SIGNAL };
 guint signals[LAST_SIGNAL];
 
@@ -263,8 +272,8 @@
 }
 
 /* A demuxer feeds all its streams from one thread: each stream gets a queue of its own, so a
- * sink that prerolls (and blocks) on one stream does not starve the others. The queue holds up
- * to two seconds or 10 MiB of one stream, whichever comes first. */
+ * sink that prerolls (and blocks) on one stream does not starve the others. The queue holds as
+ * much of one stream as the bin's "queue-max-*" properties allow, whichever limit comes first. */
 void plug_behind_queue (NmbURIDecodeBin *self, NmbPad *pad, int depth)
 {
   nmb::ObjRef<NmbElement> queue (nmb_element_factory_make ("queue", nullptr));
@@ -273,8 +282,16 @@
     return;
   }
   g_object_ref_sink (queue.get ());
-  g_object_set (queue.get (), "max-size-buffers", 0u, "max-size-bytes", 10u << 20, "max-size-time",
-                (guint64)(2 * NMB_SECOND), nullptr);
+  guint max_buffers, max_bytes;
+  guint64 max_time;
+  {
+    nmb::ObjectLock lock (self);
+    max_buffers = self->queue_max_buffers;
+    max_bytes = self->queue_max_bytes;
+    max_time = self->queue_max_time;
+  }
+  g_object_set (queue.get (), "max-size-buffers", max_buffers, "max-size-bytes", max_bytes, "max-size-time", max_time,
+                nullptr);
   nmb::ObjRef<NmbPad> qsink (nmb_element_get_static_pad (queue.get (), "sink"));
   nmb::ObjRef<NmbPad> qsrc (nmb_element_get_static_pad (queue.get (), "src"));
   if (!nmb_bin_add (NMB_BIN (self), queue.get ())) {
@@ -646,6 +663,15 @@
       self->caps = caps ? nmb_caps_ref (caps) : nullptr;
       break;
     }
+    case PROP_QUEUE_MAX_BUFFERS:
+      self->queue_max_buffers = g_value_get_uint (value);
+      break;
+    case PROP_QUEUE_MAX_BYTES:
+      self->queue_max_bytes = g_value_get_uint (value);
+      break;
+    case PROP_QUEUE_MAX_TIME:
+      self->queue_max_time = g_value_get_uint64 (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -665,6 +691,15 @@
       break;
     case PROP_SOURCE:
       g_value_set_object (value, self->source);
+      break;
+    case PROP_QUEUE_MAX_BUFFERS:
+      g_value_set_uint (value, self->queue_max_buffers);
+      break;
+    case PROP_QUEUE_MAX_BYTES:
+      g_value_set_uint (value, self->queue_max_bytes);
+      break;
+    case PROP_QUEUE_MAX_TIME:
+      g_value_set_uint64 (value, self->queue_max_time);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -712,6 +747,22 @@
                                    g_param_spec_object ("source", "Source", "The source element made for the URI",
                                                         NMB_TYPE_ELEMENT,
                                                         (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  /* Read when a queue is made: a change reaches the streams found after it. */
+  g_object_class_install_property (
+      gobject_class, PROP_QUEUE_MAX_BUFFERS,
+      g_param_spec_uint ("queue-max-buffers", "Queue max buffers",
+                         "The most buffers queued for each demuxed stream (0: no limit)", 0, G_MAXUINT,
+                         kQueueMaxBuffers, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      gobject_class, PROP_QUEUE_MAX_BYTES,
+      g_param_spec_uint ("queue-max-bytes", "Queue max bytes",
+                         "The most bytes queued for each demuxed stream (0: no limit)", 0, G_MAXUINT, kQueueMaxBytes,
+                         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      gobject_class, PROP_QUEUE_MAX_TIME,
+      g_param_spec_uint64 ("queue-max-time", "Queue max time",
+                           "The most time queued for each demuxed stream, in nanoseconds (0: no limit)", 0,
+                           G_MAXUINT64, kQueueMaxTime, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   signals[SIGNAL_UNKNOWN_TYPE] =
       g_signal_new ("unknown-type", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                     G_TYPE_NONE, 2, NMB_TYPE_PAD, NMB_TYPE_CAPS | G_SIGNAL_TYPE_STATIC_SCOPE);
@@ -720,6 +771,9 @@
 static void nmb_uri_decode_bin_init (NmbURIDecodeBin *self)
 {
   self->st = new DecodeState ();
+  self->queue_max_buffers = kQueueMaxBuffers;
+  self->queue_max_bytes = kQueueMaxBytes;
+  self->queue_max_time = kQueueMaxTime;
 }
 
 } // extern "C"
